The hole, sword and theme lists of the barrel game's record each spell out the same lookup, setter and getter rules by hand. The const GetData overloads also reach their result by casting constness away, so the compiler cannot check that a read-only lookup leaves the list alone. Rework this part so that finding an entry by id, ignoring an unknown id on writing, and the fixed answer on reading are each stated in one place, with no const_cast. Every public function must keep its signature and its present results, including first match on duplicates.

The three list types do the same job on different entries. Each adds entries, finds one by an integer, writes a field of the entry it found, and reads a field with a fixed answer when nothing matches. Today only the loop itself is shared, through FindIn. The rest is written out per field: SetSwordID, SetLoseHole, SetThemeID and both SetUsed functions repeat the same if statement, and the five matching getters repeat the same pointer test.

The getters also differ in form, although they follow one rule. The ones that return an int32_t use a conditional with 0, and the ones that return a bool use a logical and. In effect all of them return the zero value of the field's type for an unknown id. A new field with its own accessor would probably be made by copying one of these pairs, and the rule would hold only if the copy were careful.

The const overloads of GetData are the weaker point. Each casts this to a non-const pointer and calls the other overload. That is well defined today, because the non-const overload only searches, but the compiler can no longer confirm it. If someone later made the non-const GetData do more than search, a const record could be modified through a read-only call, and the build would stay silent.

The cast is not even necessary. FindIn takes the list as a deduced type, so a const vector already yields a pointer to const. GetDataWithThemeID relies on exactly this: it is a const member function and calls FindIn directly. The const GetData overloads can do the same, and then both overloads have the same body and differ only in the constness of the list they search.

Looking at the predicates passed to FindIn, I see that each one compares a single int32_t field with a value: id for holes and swords, theme_id for themes and for GetDataWithThemeID. A general predicate is more than this code uses. A pointer to member says the same thing more directly, so I replace FindIn with FindFirst, which takes the list, the field and the value. It states its return type as decltype(&list.front()), which also removes the cast on nullptr that FindIn needs to make its two return statements agree.

On top of FindFirst I put SetField and GetField. SetField writes one field of the entry with the given id and does nothing when there is none. GetField returns the field, or Field{} when there is none, which is 0 for an int32_t and false for a bool. Those are the fixed answers that the getters give now, so I do not need a separate argument for the missing case.

The key field of each list becomes a named constant: kHoleKey, kSwordKey and kThemeKey. The theme list is the one that differs, because it is searched by theme_id and its entries have no number of their own. With the constants next to each other this difference is visible at once. I considered a common base class or a template for the three array types, but they are declared in the header with their own list names and serve as JSON records, so that would reach well beyond this file.

Numbering is the other repeated rule. Both AddData functions for holes and swords compute the size of the list plus one, with the same cast. NextID takes that over. I keep the formula exactly as it is: it counts entries and does not look for the highest id. ZBKGameDataManager adds one sword per hole in a loop, and the first sword has to stay number 1.

The order of the search matters more than it may seem. Right after that set-up all swords share theme 0, so GetDataWithThemeID(0) has several candidates and must return the sword that was added first. The comment on the theme list also says that a second entry with the same id is never reached. FindFirst walks from the front and returns at the first equal value, so both statements remain true. For this reason I do not index directly at id minus one, which could give another entry if ids were ever repeated.

Take three holes made by AddData, with SetSwordID(2, 5) called afterwards. Under the present lines the ids are 1, 2 and 3, GetSwordID(2) finds the second hole and returns 5, and GetSwordID(9) gets a null pointer and returns 0. Under the new lines NextID gives 1, 2 and 3, SetField writes 5 into the second hole, GetField returns 5 for id 2, and for id 9 it returns int32_t{}, which is 0. SetSwordID(9, 5) changes nothing in either case.

For a theme list, take AddData(70) followed by SetUsed(70, true). The present GetUsed(70) finds the entry by theme_id and returns true, while GetUsed(71) returns false because the pointer is null. With the new lines, kThemeKey selects theme_id, so 70 matches and gives true, and 71 gives bool{}, which is false. Had I used an entry's position in place of its theme_id, 70 would have found nothing, so this list is a good check on the key constants.

IsStabbed must stay outside the shared getter. Its comment says that an unknown id counts as stabbed, so that a hole that does not exist never passes as free. GetField would answer 0 for the sword, which reads as a free hole, and so the meaning would be reversed. I leave that function on GetData and do not give GetField a special case for it. The warning about keeping a pointer across AddData moves to FindFirst, since GetData still hands out pointers into the vector.

The templates also give some protection at compile time. SetField and GetField deduce the entry type from both the vector and the member pointers, so using kSwordKey on the hole list does not compile. SetField deduces the field type from both the field and the value, so a bool cannot be written into an int32_t field by mistake. In GetField the vector is a const reference, so the entry it finds is const as well.

The existing tests already use these functions, for example by expecting GetDataWithThemeID(7) to give the sword with id 2. A test for this work should pin the shared rules on each list: an unknown id leaves the entries as they were and reads as 0 or false, duplicates resolve to the entry added first, and the const and non-const GetData return the same address. It should also check that IsStabbed still returns true for an id that is not in the list, because that is the one answer the common rule must not absorb.

@@ -14,14 +14,43 @@
 namespace zorbek {
 
 namespace {
-// Returns the first match, or null. The pointer goes into the vector itself, so it must not be
-// kept across an AddData, which may move the entries.
-template <class List, class Pred>
-auto* FindIn(List& list, Pred pred) {
+// The field each list is searched by when a caller gives an id: holes and swords have a number of
+// their own, themes go by the theme's id.
+constexpr int32_t ZBKGameHoleData::*kHoleKey = &ZBKGameHoleData::id;
+constexpr int32_t ZBKGameSwordData::*kSwordKey = &ZBKGameSwordData::id;
+constexpr int32_t ZBKGameThemeData::*kThemeKey = &ZBKGameThemeData::theme_id;
+
+// Returns the first entry whose field holds the value, or null. A const list gives a pointer to
+// const. The pointer goes into the vector itself, so it must not be kept across an AddData, which
+// may move the entries.
+template <class List, class Entry>
+auto FindFirst(List& list, int32_t Entry::*field, int32_t value) -> decltype(&list.front()) {
   for (auto& e : list)
-    if (pred(e)) return &e;
-  // The cast gives null the same type as &e, const or not, since auto needs both returns to agree.
-  return static_cast<decltype(&list.front())>(nullptr);
+    if (e.*field == value) return &e;
+  return nullptr;
+}
+
+// Writes one field of the entry with this id. An id that is not in the list changes nothing.
+template <class Entry, class Field>
+void SetField(std::vector<Entry>& list, int32_t Entry::*key, int32_t id, Field Entry::*field,
+              Field value) {
+  if (Entry* e = FindFirst(list, key, id)) e->*field = value;
+}
+
+// Reads one field of the entry with this id. An id that is not in the list gives the zero value of
+// the field's type: 0 for a number, false for a flag.
+template <class Entry, class Field>
+Field GetField(const std::vector<Entry>& list, int32_t Entry::*key, int32_t id,
+               Field Entry::*field) {
+  const Entry* e = FindFirst(list, key, id);
+  return e ? e->*field : Field{};
+}
+
+// The id for the next entry of a list that is numbered from 1 in the order of adding. It follows
+// the length alone and does not look at the ids already there.
+template <class Entry>
+int32_t NextID(const std::vector<Entry>& list) {
+  return static_cast<int32_t>(list.size()) + 1;
 }
 }  // namespace
 
@@ -41,29 +70,26 @@
 
 void ZBKGameHoleDataArray::AddData() {
   // Ids run from 1 in the order of adding: the first hole is 1, the tenth is 10.
-  hole_data_list.push_back({static_cast<int32_t>(hole_data_list.size()) + 1, 0, false});
+  hole_data_list.push_back({NextID(hole_data_list), 0, false});
 }
 ZBKGameHoleData* ZBKGameHoleDataArray::GetData(int32_t id) {
-  return FindIn(hole_data_list, [id](const ZBKGameHoleData& h) { return h.id == id; });
+  return FindFirst(hole_data_list, kHoleKey, id);
 }
 const ZBKGameHoleData* ZBKGameHoleDataArray::GetData(int32_t id) const {
-  // Reuses the other overload; the cast only serves the search, and the result is const again.
-  return const_cast<ZBKGameHoleDataArray*>(this)->GetData(id);
+  return FindFirst(hole_data_list, kHoleKey, id);
 }
 void ZBKGameHoleDataArray::SetSwordID(int32_t id, int32_t swordID) {
-  if (auto* h = GetData(id)) h->sword_id = swordID;
+  SetField(hole_data_list, kHoleKey, id, &ZBKGameHoleData::sword_id, swordID);
 }
 // 0 means that no sword is in the hole, and is also the answer for an unknown id.
 int32_t ZBKGameHoleDataArray::GetSwordID(int32_t id) const {
-  const auto* h = GetData(id);
-  return h ? h->sword_id : 0;
+  return GetField(hole_data_list, kHoleKey, id, &ZBKGameHoleData::sword_id);
 }
 void ZBKGameHoleDataArray::SetLoseHole(int32_t id, bool flag) {
-  if (auto* h = GetData(id)) h->lose_hole = flag;
+  SetField(hole_data_list, kHoleKey, id, &ZBKGameHoleData::lose_hole, flag);
 }
 bool ZBKGameHoleDataArray::GetLoseHole(int32_t id) const {
-  const auto* h = GetData(id);
-  return h && h->lose_hole;
+  return GetField(hole_data_list, kHoleKey, id, &ZBKGameHoleData::lose_hole);
 }
 // An unknown id counts as stabbed, so a hole that does not exist never passes as free.
 bool ZBKGameHoleDataArray::IsStabbed(int32_t id) const {
@@ -73,32 +99,29 @@
 
 void ZBKGameSwordDataArray::AddData(int32_t themeID) {
   // Swords are numbered from 1 like the holes, and start unused.
-  sword_data_list.push_back({static_cast<int32_t>(sword_data_list.size()) + 1, themeID, false});
+  sword_data_list.push_back({NextID(sword_data_list), themeID, false});
 }
 ZBKGameSwordData* ZBKGameSwordDataArray::GetData(int32_t id) {
-  return FindIn(sword_data_list, [id](const ZBKGameSwordData& s) { return s.id == id; });
+  return FindFirst(sword_data_list, kSwordKey, id);
 }
 const ZBKGameSwordData* ZBKGameSwordDataArray::GetData(int32_t id) const {
-  return const_cast<ZBKGameSwordDataArray*>(this)->GetData(id);
+  return FindFirst(sword_data_list, kSwordKey, id);
 }
 // If several swords carry the theme, the one added first is found.
 const ZBKGameSwordData* ZBKGameSwordDataArray::GetDataWithThemeID(int32_t themeID) const {
-  return FindIn(sword_data_list,
-                [themeID](const ZBKGameSwordData& s) { return s.theme_id == themeID; });
+  return FindFirst(sword_data_list, &ZBKGameSwordData::theme_id, themeID);
 }
 void ZBKGameSwordDataArray::SetThemeID(int32_t id, int32_t themeID) {
-  if (auto* s = GetData(id)) s->theme_id = themeID;
+  SetField(sword_data_list, kSwordKey, id, &ZBKGameSwordData::theme_id, themeID);
 }
 int32_t ZBKGameSwordDataArray::GetThemeID(int32_t id) const {
-  const auto* s = GetData(id);
-  return s ? s->theme_id : 0;
+  return GetField(sword_data_list, kSwordKey, id, &ZBKGameSwordData::theme_id);
 }
 void ZBKGameSwordDataArray::SetUsed(int32_t id, bool used) {
-  if (auto* s = GetData(id)) s->used = used;
+  SetField(sword_data_list, kSwordKey, id, &ZBKGameSwordData::used, used);
 }
 bool ZBKGameSwordDataArray::GetUsed(int32_t id) const {
-  const auto* s = GetData(id);
-  return s && s->used;
+  return GetField(sword_data_list, kSwordKey, id, &ZBKGameSwordData::used);
 }
 
 // The theme's own id is the key and duplicates are not checked: a second entry with the same id
@@ -107,18 +130,16 @@
   theme_data_list.push_back({themeID, false});
 }
 ZBKGameThemeData* ZBKGameThemeDataArray::GetData(int32_t themeID) {
-  return FindIn(theme_data_list,
-                [themeID](const ZBKGameThemeData& t) { return t.theme_id == themeID; });
+  return FindFirst(theme_data_list, kThemeKey, themeID);
 }
 const ZBKGameThemeData* ZBKGameThemeDataArray::GetData(int32_t themeID) const {
-  return const_cast<ZBKGameThemeDataArray*>(this)->GetData(themeID);
+  return FindFirst(theme_data_list, kThemeKey, themeID);
 }
 void ZBKGameThemeDataArray::SetUsed(int32_t themeID, bool used) {
-  if (auto* t = GetData(themeID)) t->used = used;
+  SetField(theme_data_list, kThemeKey, themeID, &ZBKGameThemeData::used, used);
 }
 bool ZBKGameThemeDataArray::GetUsed(int32_t themeID) const {
-  const auto* t = GetData(themeID);
-  return t && t->used;
+  return GetField(theme_data_list, kThemeKey, themeID, &ZBKGameThemeData::used);
 }
 
 ZBKGamePopUpData ZBKGamePopUpData::New() {
